RenameOver and WriteDataFile should put a file in place whole, or report failure and clean up after themselves. Today a failed RenameOver can leave its ".incoming" file in the folder, and a file that already has that name is overwritten. WriteFileBytes can return true although its bytes never reached the file, so RenameOver may replace a good file with a cut one. WriteDataFile also installs lists whose serialization failed. Please make these cases return false, leave the target as it was, and spare an existing ".incoming" file. Tests that compare folder contents depend on this.

RenameOver writes its bytes to path plus ".incoming" and then calls std::rename to move that file onto the target. When WriteFileBytes fails it returns false at once, and when the rename fails it returns the result of the comparison. In neither case does it remove the temporary file. The function stands in for a sync tool, and several tests compare the result of Entries for a folder with an exact list, so a stray file after a failure can show up later as a second, misleading mismatch.

The success result is also weaker than it looks. WriteFileBytes compares the return value of file.write with bytes.size(), but a QFile opened without the Unbuffered flag keeps small writes in its own buffer and reports them as written. The real write then happens when the QFile is destroyed, and an error at that point is lost. RenameOver trusts the true it receives and can move an empty or cut file over a good one. Calling file.flush() as the last condition brings that error into the return value, and it makes the existing comment about partial writes hold for small contents too.

WriteDataFile has a similar gap one step earlier. It passes the result of WriteToBytes straight to RenameOver, and WriteToBytes only prints a warning when DataFile::Write returns false. Whatever was written before the failure is still installed, and the call can return true. WriteToBytes returns a QByteArray and its callers use it that way, so I keep its signature and its warning. The serialization moves into a file-local function, SerializeLists, which returns the success flag and fills the bytes. WriteToBytes still returns whatever bytes there are, while WriteDataFile goes on to RenameOver only when the flag is true.

Removing the temporary file on failure is safe only if that file belongs to RenameOver. With a fixed name it might not: a test may have put its own ".incoming" file beside the target, and the present code truncates it and then renames it away. So I first look for a free name. The plain ".incoming" name stays the first choice, so an ordinary call uses the same name as now, and a number starting at 2 is appended only while the name is taken. A dangling symbolic link does not count as existing for QFileInfo::exists, so I test isSymLink as well; otherwise the write would go through the link.

I consider QSaveFile, which handles the temporary file and the final rename itself, but RenameOver deliberately imitates what a sync tool does: an ordinary file appears beside the target and is renamed over it. QTemporaryFile would give a random name instead of the predictable one. Keeping WriteFileBytes and std::rename preserves the sequence of file events that a test of file watching probably relies on.

Take a target path "/tmp/t/Quillmark.dat" that is itself a folder. The write to "/tmp/t/Quillmark.dat.incoming" succeeds, the rename fails, and RenameOver returns false. Under the present lines Entries("/tmp/t") then gives both "Quillmark.dat" and "Quillmark.dat.incoming". Under the new lines the result is still false, but only "Quillmark.dat" remains. For the flush, take WriteFileBytes("/dev/full", "two, longer") on Linux: write reports 11 bytes, which equals the size, so the present code returns true. With the flush the device refuses the data and the result is false.

Some limits stay. The check for a free name and the opening of the file are two steps, so two threads that rename over the same path at the same moment could still choose the same name. The present fixed name has that collision too, and a test helper does not need more. If the folder does not exist, opening the file fails, and QFile::remove simply finds nothing to remove. If the folder refuses the removal, the file stays, and the caller still gets false.

A test should pin down the folder-as-target case through Entries, and a successful RenameOver with an existing ".incoming" file whose bytes must be the same afterwards. On Linux, "/dev/full" covers the flush. The serialization failure is harder to provoke, because DataFile::Write goes to a memory buffer there and probably fails only for lists that the format cannot hold.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,39 @@
     return n;
 }
 
+namespace {
+
+// Writes the lists as a data file into `bytes`, which is empty before. False when the write
+// failed; `bytes` then holds what was written until that point.
+bool SerializeLists(const CListCollection &lists, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    const bool whole = DataFile::Write(buffer, lists, &error);
+    if (!whole)
+        qWarning("writing to memory failed: %s", qPrintable(error));
+    return whole;
+}
+
+// A name beside `path` that no entry of the folder has: ".incoming" appended, and a number after
+// it where that is taken. A dangling link does not "exist", but its name is taken all the same.
+QString FreeNameBeside(const QString &path)
+{
+    const QString wanted = path + QStringLiteral(".incoming");
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 QByteArray WriteToBytes(const CListCollection &lists)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    if (!DataFile::Write(buffer, lists, &error))
-        qWarning("writing to memory failed: %s", qPrintable(error));
-    return buffer.data();
+    QByteArray bytes;
+    SerializeLists(lists, bytes);
+    return bytes;
 }
 
 DataFile::LoadResult ReadBytes(const QByteArray &bytes, CListCollection &lists, bool sequential)
@@ -75,18 +101,23 @@
 bool WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A partial write counts as failure, even though the file was opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A partial write counts as failure, even though the file was opened. QFile buffers small
+    // writes, so an error such as a full disk may only show at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 bool RenameOver(const QString &path, const QByteArray &bytes)
 {
     // The temporary file sits beside the target, so the rename stays in one folder and replaces
     // the old file in one step.
-    const QString incoming = path + QStringLiteral(".incoming");
-    if (!WriteFileBytes(incoming, bytes))
-        return false;
-    return std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
+    const QString incoming = FreeNameBeside(path);
+    const bool placed = WriteFileBytes(incoming, bytes)
+        && std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
+    // The name was free before, so this removes no file but the one written here.
+    if (!placed)
+        QFile::remove(incoming);
+    return placed;
 }
 
 QStringList Entries(const QString &folder)
@@ -97,7 +128,9 @@
 
 bool WriteDataFile(const QString &path, const CListCollection &lists)
 {
-    return RenameOver(path, WriteToBytes(lists));
+    // Lists that could not be written whole are not put in place; the old file stays.
+    QByteArray bytes;
+    return SerializeLists(lists, bytes) && RenameOver(path, bytes);
 }
 
 CListCollection ReadDataFile(const QString &path)
